The scrolled list tests hardly look at the value that each line carries. The fixture's list helper gives every line the value 0, and a recorded selection report keeps just the text and the index. A list that mixed up values while sorting, or reported a stale one, would therefore pass.

Lines built by the helper should be distinguishable by value, and recorded reports should include it. The tests should check that values stay with their lines through sorted insertion, deletion and change. The report after a deletion should also be checked for its position and its expected line. Existing checks stay.

An application stores a value with each line so that it can recognise the line later, whatever its text. In the present fixture that value is invisible. NewList calls YSListAddItem(list, l, 0) for each line, so all lines look the same by value, and OnSelect copies item->text and item->index into Heard but drops item->value. Even if a test wanted to check the value in a report, nothing has recorded it, and with zeros everywhere the check would prove little.

Two things are needed together. Heard gets a value member that OnSelect fills, and NewList gives its lines consecutive values in order of arrival. I start from 100 instead of 0 or 1, because a value that equals the index could hide a confusion between the two. For lines "a", "b", "c" the present code stores 0, 0, 0, while the new code stores 100, 101, 102. The member is std::intptr_t, the type the toolkit's own item record uses for the user's value, so the braced initialisation of Heard should not narrow.

I considered one more bool parameter on NewList to switch the numbering on, but that function already takes sorted and multi, and a third positional flag would make calls hard to read. Numbering unconditionally keeps every call as it is. The remaining risk is a test that depends on the value being 0. I see no reason for one to do so, since the helper's job is to supply texts, but it is worth a quick search before finishing.

Sorted insertion is where values are most useful, because equal texts cannot be told apart any other way. With "c", "b", "a", "b" added to a sorted list, the texts read "a", "b", "b", "c" whichever "b" comes first. The item list's contract says that a new item goes after the items not greater than it, so the values must read 102, 101, 103, 100. Deleting position 1 must then leave 102, 103, 100, which proves that the earlier "b" went and the later one kept its own value. I delete by position and not by key, so the test does not depend on which of two equal lines a key finds.

The deletion test has a weakness of its own. When a report is expected, it compares heard[0].text with YSListGetSelected(list)->text, so the list is checked against itself. If both answers came from the same wrong line, the check would still pass. The test already has the original texts in store, so the expected line can be worked out independently. Where a report comes, the deleted line is at or above the cursor, so the line now at cursor_after is the one added at cursor_after + 1.

As an example, take the cursor on 5 and delete line 3 of lines named "l0", "l1" and so on. Afterwards position 5 holds "l6". The present check accepts whatever text the list gives in both places. The new checks require index 5, text "l6" and value 106. The comparison with YSListGetSelected stays, since agreement between the report and the getter is worth having too.

Changing the cursor line is the other case where a report could carry a stale value. The test changes line 1 to "bee" with value 2, and today it checks the reported text alone. Under the numbering that line starts with 101, so requiring value 2 separates the new value from the old one. Checking all values as 100, 2, 3 also shows that the untouched first line keeps its value, while the existing check on element 2 remains.

I leave one case open on purpose. OnSelect presumably also receives a report when a list is emptied, and I know of no promise about the value in a report that names no line. Heard will store whatever arrives there, but I add no expectation for it. The change concerns the tests alone, so the toolkit itself behaves as before.

@@ -15,11 +15,16 @@
 struct Heard {
     std::string text;
     INT32 index;
+    std::intptr_t value;
 };
+
+// NewList gives its lines the values kFirstValue, kFirstValue + 1 and so on in order of arrival,
+// so a value identifies a line whatever its text, and no value equals a position by accident.
+constexpr INT32 kFirstValue = 100;
 
 // The selection callback; it appends each report to the vector passed as its data.
 void OnSelect(YOBJECT, SLIST_ITEM *item, void *data) {
-    static_cast<std::vector<Heard> *>(data)->push_back({item->text, item->index});
+    static_cast<std::vector<Heard> *>(data)->push_back({item->text, item->index, item->value});
 }
 
 // Plain strcmp order for sorted lists.
@@ -32,9 +37,16 @@
     YOBJECT NewList(const std::vector<const char *> &lines, bool sorted = false, bool multi = false) {
         YOBJECT list = multi ? YCreateSListMultiSel(shell, 0, 20, 5, 20) : YCreateSList(shell, 0, 20, 5, 20);
         if (sorted) YSListSetSortCallback(list, ByText);
-        for (const char *l : lines) YSListAddItem(list, l, 0);
+        INT32 value = kFirstValue;
+        for (const char *l : lines) YSListAddItem(list, l, value++);
         YSListSetSelectionCallback(list, OnSelect, &heard);
         return list;
+    }
+    // The values of the lines, from the first line to the last.
+    static std::vector<std::intptr_t> Values(YOBJECT list) {
+        std::vector<std::intptr_t> v;
+        for (SLIST_ITEM *i = YSListGetFirstItem(list); i; i = YSListGetNextItem(list)) v.push_back(i->value);
+        return v;
     }
     // Walks with GetFirst and GetNext, which take no position; the list itself keeps the place
     // between the two calls.
@@ -110,6 +122,19 @@
         // Each case makes a new list and destroys it before the next.
         YObjectDestroy(list);
     }
+}
+
+TEST_F(SListOpsTest, ValuesStayWithTheirLinesWhenSortedAndDeleted) {
+    YOBJECT list = NewList({"c", "b", "a", "b"}, true);
+    // Each value goes where its line goes, and the two equal lines stand in order of arrival,
+    // which their texts alone cannot show.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "b", "c"}));
+    EXPECT_EQ(Values(list),
+              (std::vector<std::intptr_t>{kFirstValue + 2, kFirstValue + 1, kFirstValue + 3, kFirstValue}));
+    // Deleting the earlier "b" leaves the later one, with its own value.
+    EXPECT_EQ(YSListDelElement(list, 1), 0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{kFirstValue + 2, kFirstValue + 3, kFirstValue}));
 }
 
 TEST_F(SListOpsTest, IterationGivesIndexesAndEndsWithNull) {
@@ -235,6 +260,11 @@
         if (c.called) {
             // The report names the line now under the cursor.
             EXPECT_EQ(heard[0].text, YSListGetSelected(list)->text);
+            EXPECT_EQ(heard[0].index, c.cursor_after);
+            // The deleted line was at or above the cursor, so the line now at cursor_after is the
+            // one added at cursor_after + 1.
+            EXPECT_EQ(heard[0].text, store[c.cursor_after + 1]);
+            EXPECT_EQ(heard[0].value, kFirstValue + c.cursor_after + 1);
         }
         EXPECT_EQ(YSListGetItem(list, store[c.deleted].c_str()), nullptr);
         YObjectDestroy(list);
@@ -280,8 +310,12 @@
     YSListChangeItem(list, "c", "sea", 3);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].text, "bee");
+    EXPECT_EQ(heard[0].index, 1);
+    EXPECT_EQ(heard[0].value, 2);  // the new value, like the new text
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "bee", "sea"}));
     EXPECT_EQ(YSListGetElement(list, 2)->value, 3);
+    // The line that was not changed keeps the value it was added with.
+    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{kFirstValue, 2, 3}));
 }
 
 TEST_F(SListOpsTest, AFullListRefusesALineWithoutCountingIt) {
